The normals benchmark holds the corner steps to a target of 12 times the plain accumulation, but it times the split and the smoothing only as one figure. When that ratio grows, nothing in the output says which of the two got slower, and a profiler is needed to find out. Please time the split and the smoothing on their own as well, and print each as a ratio to the accumulation, without a target. Also print the smoothing's share of the two when both have run. The combined figure and its target should stay as they are.

The benchmark's one comparison with a target is `EditNormalsSteps` against `AccumulateNormals`, with a limit of 12.0. The comment on `EditNormalsSteps` says what goes into it: split, face normals and smoothing, written into buffers kept between runs. These are two separate functions in the tool's code, `SplitIntoFlatCorners` and `SmoothCornerNormals`, and they do very different work. The first copies one corner per index and computes the face normals, while the second groups corners by position and gathers them into sets. A single number over both says that something became slower, but not what. The other names that `main` prints, `EditNormalsWeld` and `EditNormalsWhole`, do not help, because neither isolates one of these two steps.

I want one benchmark per step, printed next to the existing ratios. `EditNormalsSplit` is simple: it calls `SplitIntoFlatCorners` into a kept `corners` buffer, so after the first iteration it reuses the allocation, just as a slider drag would. After the loop it checks that there are as many corners as indices. That follows from the function's contract of one corner per index of whole triangles, provided the height field's index list consists of whole triangles, as a triangle grid's does. A split that silently did less work would otherwise look like an improvement.

The smoothing needs more care, because it overwrites the flat normals in place. Calling it repeatedly on the same `corners` would feed it already smoothed normals from the second run on, which is not the input the tool gives it. Each run therefore has to split again first, and that split must not be counted. I use manual time with `steady_clock` around the smoothing call alone. The weld's comment describes the same approach, with a fresh copy made outside the timed region. `PauseTiming` and `ResumeTiming` would also work, but they add their own overhead to every iteration, and manual time states exactly what is measured.

I considered restoring the flat normals from a saved copy instead of splitting again. That would be cheaper outside the timed region, but a fresh split leaves `corners` in the cache much as it is when smoothing follows the split in the tool. The two separate times should then add up to roughly the combined one, which makes them easier to trust. The sum will not be exact, since each figure is the best of its own repetitions.

Some illustrative numbers, not measurements, show the difference. Suppose the accumulation takes 5 ms, the split 20 ms, the smoothing 30 ms and the combined steps 50 ms. Today the output for the steps is 10.00x and nothing more. With the new figures it also shows 4.00x for the split, 6.00x for the smoothing, and a smoothing share of 60%. If the smoothing then slows to 45 ms, the combined ratio becomes 13.00x and passes its target. Today that is all one learns, whereas the new output shows the split still at 4.00x, the smoothing at 9.00x and its share at 69%.

The two names join the loop that already prints ratios without a target, so they get the same wording and the same guard on `reference`. The share does not depend on the accumulation, so it is computed separately, and only when both times are above zero. `GetBestTime` returns 0 for a benchmark that did not run, so a filtered run prints no misleading share. I set no targets for the parts: the agreed limit applies to the sum, and I have no basis for dividing it.

`RatioReporter` keys its times by function name, without arguments. One benchmark with an argument selecting the step would therefore merge both steps into a single minimum, which is why I write two functions. The smoke run filters on exactly `EditNormalsSteps` followed by a slash or the end of the name, so the new benchmarks do not slow it down, and its case stays the same.

The comment at the top and the one on `EditNormalsSteps` have to mention the separate timings. There is little for a separate test to pin down here. The corner count check makes the program fail if the split goes wrong, because `RunBenchmarksWithRatios` returns 1 when a benchmark ends in an error. A full run should show both new ratios and the share line, and the split and smoothing times should come close to the combined time.

@@ -1,8 +1,8 @@
 // The normals tool's computation with its defaults (calculate, "Auto", 30 degrees) on a welded height field of
 // 708 x 708 vertices (999,698 triangles, UV set 0), repeated on kept buffers as a slider drag repeats it, against a
 // plain per-vertex accumulation of face normals on the same welded input. The corner steps (split, face normals,
-// position groups and sets) are compared with the accumulation; the weld and the whole computation are printed
-// beside them.
+// position groups and sets) are compared with the accumulation; the split alone, the smoothing alone, the weld and
+// the whole computation are printed beside them.
 
 #include "RatioReporter.h"
 #include "geometry/OptimizeMesh.h"
@@ -51,7 +51,8 @@
     return field;
 }
 
-// Split, face normals and smoothing into buffers kept between runs.
+// Split, face normals and smoothing into buffers kept between runs. EditNormalsSplit and EditNormalsSmooth time the
+// two calls apart, to show which of them a change of this figure comes from.
 void EditNormalsSteps(benchmark::State& state)
 {
     const sGeometryData& field = HeightField();
@@ -65,6 +66,38 @@
     state.SetItemsProcessed(state.iterations() * int64_t(field.indices.size()));
 }
 BENCHMARK(EditNormalsSteps)->Apply(MinSeconds<2>)->Unit(benchmark::kMillisecond);
+
+// The split alone: one corner per index, with its triangle's face normal.
+void EditNormalsSplit(benchmark::State& state)
+{
+    const sGeometryData& field = HeightField();
+    sGeometryData corners;
+    for (auto _ : state) {
+        SplitIntoFlatCorners(field, corners);
+        benchmark::DoNotOptimize(corners.vertices.data());
+    }
+    if (corners.vertices.size() != field.indices.size())
+        state.SkipWithError("the split did not give one corner per index");
+    state.SetItemsProcessed(state.iterations() * int64_t(field.indices.size()));
+}
+BENCHMARK(EditNormalsSplit)->Apply(MinSeconds<2>)->Unit(benchmark::kMillisecond);
+
+// The smoothing alone. It overwrites the flat normals, so each run splits anew, outside the timed region.
+void EditNormalsSmooth(benchmark::State& state)
+{
+    const sGeometryData& field = HeightField();
+    sGeometryData corners;
+    sCornerScratch scratch;
+    for (auto _ : state) {
+        SplitIntoFlatCorners(field, corners);
+        const auto start = std::chrono::steady_clock::now();
+        SmoothCornerNormals(field, corners, MakeEdgesAuto, 30.0f, scratch);
+        benchmark::DoNotOptimize(corners.vertices.data());
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(field.indices.size()));
+}
+BENCHMARK(EditNormalsSmooth)->UseManualTime()->Apply(MinSeconds<2>)->Unit(benchmark::kMillisecond);
 
 // The weld of the smoothed corners; each run welds a fresh copy, made outside the timed region.
 void EditNormalsWeld(benchmark::State& state)
@@ -138,10 +171,15 @@
         argc, argv, "EditNormalsSteps", {{"EditNormalsSteps", "AccumulateNormals", 12.0}},
         [](const RatioReporter& reporter) {
             const double reference = reporter.GetBestTime("AccumulateNormals");
-            for (const char* name : {"EditNormalsWeld", "EditNormalsWhole"}) {
+            for (const char* name : {"EditNormalsSplit", "EditNormalsSmooth", "EditNormalsWeld", "EditNormalsWhole"}) {
                 if (reference > 0.0)
                     std::printf("%s / AccumulateNormals: %.2fx (printed beside the steps, no target)\n", name,
                                 reporter.GetBestTime(name) / reference);
             }
+            const double split = reporter.GetBestTime("EditNormalsSplit");
+            const double smooth = reporter.GetBestTime("EditNormalsSmooth");
+            if (split > 0.0 && smooth > 0.0)
+                std::printf("EditNormalsSmooth: %.0f%% of EditNormalsSplit and EditNormalsSmooth together\n",
+                            100.0 * smooth / (split + smooth));
         });
 }
